On Linux the simulated boot accepts firmware files only at the paths Debian's current packages use. On an older Debian, or on Fedora or Arch Linux, a UEFI boot is refused with a missing-file error although a suitable OVMF is installed elsewhere. On Arch Linux the BIOS boot is refused over SeaBIOS in the same way. Please make the three firmware choices work with the files those systems install. A firmware and its variable store must come from the same build. Debian's current files stay preferred, and when nothing usable is installed the error text stays as it is.

CommandLine ties each firmware choice to one fixed location. For BIOS it asks NeedFile for /usr/share/seabios/bios-256k.bin. For UEFI it builds two path strings, code and vars, under /usr/share/OVMF with the 4M names, and asks NeedFile for both. NeedFile knows two answers: the file is there, or the boot fails with a message that names a Debian package. Nothing looks anywhere else, so an installed firmware under another name counts as no firmware.

Take a 64-bit UEFI boot on an older Debian that has only the 2 MiB build, /usr/share/OVMF/OVMF_CODE.fd with OVMF_VARS.fd. Today the first NeedFile call fails with "the firmware file /usr/share/OVMF/OVMF_CODE_4M.fd is missing: install the Debian package ovmf", although that package is installed. With a list of known builds, the first entry is incomplete and the second one matches. The first flash drive then gets file=/usr/share/OVMF/OVMF_CODE.fd, and the variable store is copied from /usr/share/OVMF/OVMF_VARS.fd.

A second example is 32-bit UEFI on Arch Linux. Today it fails over OVMF32_CODE_4M.secboot.fd and advises installing ovmf-ia32, a Debian package that an Arch user cannot install. With the list, /usr/share/edk2/ia32/OVMF_CODE.secboot.4m.fd and its OVMF_VARS.4m.fd are found. The boot then goes on to the existing ia32 branch with the q35 machine.

The tempting small step is to give code and vars one list of candidates each and take the first existing file from either. I reject that because the two files are not independent. OVMF comes in 2 MiB and 4 MiB flash layouts, and a variable store from one layout does not fit the code of the other. If a machine had the 4M code without its store, but a complete 2 MiB build, separate lookups would combine the two and the guest would probably never start. So the unit of the lookup has to be a build, a FirmwareBuild holding both paths, and it is accepted only when both files exist.

Another way would be to read the JSON firmware descriptors that distributions install for QEMU. They are the general answer, but they need a JSON parser and feature matching, which is a lot of machinery for three menu choices. A short table of known paths fits how this code already works, and supporting one more distribution means one more line. I therefore keep a FirmwareChoice per TQemuFirmware value, with its Debian package and its builds in order of preference. CommandLine rejects values above qfUefi32 at its start, so indexing the table with the firmware number is safe.

Order matters for machines that work today. Debian's current paths stand first in every list, so where those files are installed the same files are chosen and the same paths reach the command line. The other entries come into play only when the first build is incomplete. One case does change on Debian itself: if the 4M store is missing but the 2 MiB pair is complete, the boot now proceeds where it failed before, which is what I want.

The failure text needs some care. When no build is complete, the user still needs one clear instruction, and a list of every path tried would be noise. FindFirmware therefore reports what the preferred build lacks: its code file if that is missing, otherwise its store. That is the order the two NeedFile calls have today, so the wording, the code kErrFileNotFound and the named package stay the same. NeedFile then has no other purpose, and I turn it into FirmwareMissing, which only makes the error.

BIOS is slightly different because the path is never passed to QEMU: the options are only "-vga std", and QEMU loads its SeaBIOS by itself. The check merely makes sure early that the file is installed. A SeaBIOS build keeps no variable store, so its vars pointer is null and FindFirmware skips the second check. The options stay "-vga std" whichever of the two locations matched.

The 32-bit list must hold secure-boot builds only. The ia32 branch right after the copy says that 32-bit OVMF is built for secure boot and needs SMM and a secure flash, so a plain build could misbehave there. All three 32-bit entries are the secboot variants, and I write that rule above the table so that a later entry does not break it.

The copy of the store needs no new handling. It still goes to efi32-vars.fd or efi64-vars.fd in EmulatorDir and still overwrites, so a copy left by another build cannot survive into the next boot. Its comment speaks of Debian's pristine store and has to speak of the chosen build's store instead; the comment at the top of the source needs the same correction. The class header also describes the files as coming from Debian's packages. That remains right for the preferred builds, and its wording can be widened separately.

The paths are absolute, so a test depends on what the host has installed. It should find the first complete build on the host and expect that build's code path in the command line, and a copy in EmulatorDir with the same bytes as that build's store. On a host without any listed build it should expect kErrFileNotFound and the preferred file's name. BootDisk calls CommandLine after EnsureEmulator and needs no change, because the signature and the kind of result stay as they are. The Arch Linux and Fedora paths still deserve a check against the current packages of those systems.

@@ -1,8 +1,12 @@
-// The Linux part of the simulated boot: the system's QEMU with Debian's firmware packages, the
-// disk given as the image file of a sandbox disk or the block device of a real one, and the
+// The Linux part of the simulated boot: the system's QEMU with Debian's firmware packages or,
+// where those are missing, the same firmware as Fedora or Arch Linux install it, the disk given
+// as the image file of a sandbox disk or the block device of a real one, and the
 // window title as QEMU's own "-name" option (the emulator's window is not another program's to
 // retitle here).
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "app/uAppConfig.h"
 #include "bootmedia/uQemuClass.h"
@@ -18,6 +22,43 @@
 
 constexpr const char* kQemuPackage = "qemu-system-x86";
 
+// One build of a firmware: its code and the pristine variable store made for it (null when the
+// firmware keeps none).
+struct FirmwareBuild {
+  const char* code;
+  const char* vars;
+};
+
+// The builds a firmware choice can boot with, the preferred one first, and the Debian package
+// that installs the preferred one.
+struct FirmwareChoice {
+  const char* package;
+  std::vector<FirmwareBuild> builds;
+};
+
+// The choices by TQemuFirmware; the builds are those of Debian, older Debian, Fedora and Arch
+// Linux, in this order. For 32-bit UEFI only secure-boot builds may stand here: CommandLine gives
+// them the machine that such a build needs.
+const FirmwareChoice& ChoiceOf(uint8_t firmware) {
+  static const FirmwareChoice choices[] = {
+      {"seabios",
+       {{"/usr/share/seabios/bios-256k.bin", nullptr},
+        {"/usr/share/qemu/bios-256k.bin", nullptr}}},
+      {"ovmf",
+       {{"/usr/share/OVMF/OVMF_CODE_4M.fd", "/usr/share/OVMF/OVMF_VARS_4M.fd"},
+        {"/usr/share/OVMF/OVMF_CODE.fd", "/usr/share/OVMF/OVMF_VARS.fd"},
+        {"/usr/share/edk2/ovmf/OVMF_CODE.fd", "/usr/share/edk2/ovmf/OVMF_VARS.fd"},
+        {"/usr/share/edk2/x64/OVMF_CODE.4m.fd", "/usr/share/edk2/x64/OVMF_VARS.4m.fd"}}},
+      {"ovmf-ia32",
+       {{"/usr/share/OVMF/OVMF32_CODE_4M.secboot.fd", "/usr/share/OVMF/OVMF32_VARS_4M.fd"},
+        {"/usr/share/edk2/ovmf-ia32/OVMF_CODE.secboot.fd",
+         "/usr/share/edk2/ovmf-ia32/OVMF_VARS.fd"},
+        {"/usr/share/edk2/ia32/OVMF_CODE.secboot.4m.fd",
+         "/usr/share/edk2/ia32/OVMF_VARS.4m.fd"}}},
+  };
+  return choices[firmware];
+}
+
 // The program on the search path (absolute folders only); empty when it is not there.
 std::string FindProgram(const std::string& name) {
   const std::string path = platform::GetEnv("PATH");
@@ -29,10 +70,22 @@
   return {};
 }
 
-Status NeedFile(const std::string& file, const char* package) {
-  if (platform::FileExists(file)) return Status::Ok();
+Error FirmwareMissing(const std::string& file, const char* package) {
   return MakeError(kErrFileNotFound, "the firmware file " + file +
                                          " is missing: install the Debian package " + package);
+}
+
+// The first build of the choice that is installed completely. A store fits only the code it was
+// made with (the flash sizes differ), so files of two builds are never combined. When no build is
+// complete, the error names the file that the preferred one lacks.
+Result<FirmwareBuild> FindFirmware(const FirmwareChoice& choice) {
+  for (const FirmwareBuild& build : choice.builds) {
+    if (!platform::FileExists(build.code)) continue;
+    if (build.vars == nullptr || platform::FileExists(build.vars)) return build;
+  }
+  const FirmwareBuild& preferred = choice.builds.front();
+  const bool lacksVars = preferred.vars != nullptr && platform::FileExists(preferred.code);
+  return FirmwareMissing(lacksVars ? preferred.vars : preferred.code, choice.package);
 }
 
 // QEMU's option lists separate their fields with commas; a comma inside a value is doubled.
@@ -62,23 +115,19 @@
   if (!description) return description.error();
   if (Status made = platform::CreateDirs(EmulatorDir); !made) return made.error();
 
+  auto build = FindFirmware(ChoiceOf(firmware));
+  if (!build) return build.error();
+
   std::string program = EmulatorPath;
   std::string firmwareOptions;
   if (firmware == qfBios) {
-    if (Status s = NeedFile("/usr/share/seabios/bios-256k.bin", "seabios"); !s) return s.error();
+    // QEMU loads its SeaBIOS by itself; the file only had to be installed.
     firmwareOptions = "-vga std";
   } else {
     const bool ia32 = firmware == qfUefi32;
-    const std::string code = ia32 ? "/usr/share/OVMF/OVMF32_CODE_4M.secboot.fd"
-                                  : "/usr/share/OVMF/OVMF_CODE_4M.fd";
-    const std::string vars =
-        ia32 ? "/usr/share/OVMF/OVMF32_VARS_4M.fd" : "/usr/share/OVMF/OVMF_VARS_4M.fd";
-    const char* package = ia32 ? "ovmf-ia32" : "ovmf";
-    if (Status s = NeedFile(code, package); !s) return s.error();
-    if (Status s = NeedFile(vars, package); !s) return s.error();
-    // The firmware writes its variables; each boot starts from Debian's pristine store.
+    // The firmware writes its variables; each boot starts from the build's pristine store.
     const std::string varsCopy = EmulatorDir + (ia32 ? "efi32-vars.fd" : "efi64-vars.fd");
-    if (Status s = platform::CopyOneFile(vars, varsCopy, true); !s) return s.error();
+    if (Status s = platform::CopyOneFile(build->vars, varsCopy, true); !s) return s.error();
     if (ia32) {
       // 32-bit OVMF is built for secure boot: it needs the q35 machine with SMM and a secure
       // flash, and the 32-bit emulator of the same package.
@@ -89,7 +138,8 @@
       }
       firmwareOptions = "-machine q35,smm=on -global driver=cfi.pflash01,property=secure,value=on ";
     }
-    firmwareOptions += "-drive " + Q("if=pflash,format=raw,readonly=on,file=" + QemuOptionValue(code)) +
+    firmwareOptions += "-drive " +
+                       Q("if=pflash,format=raw,readonly=on,file=" + QemuOptionValue(build->code)) +
                        " -drive " + Q("if=pflash,format=raw,file=" + QemuOptionValue(varsCopy));
   }
   const int memory = MemoryMiB(platform::CurrentSystemFacts().availableMemory);
